When a stored document has several unreadable entries, `SpaceMetaDocument::decode` describes only the first one, and `encode` likewise names only the first space whose tracked time is not finite. Whoever repairs the data has to fix one entry, try again and meet the next. A failure should describe the unreadable entries together, one problem per entry, in the order they are met. The text must stay readable for a badly damaged document, so beyond a handful of entries a count is enough. A failure with a single bad entry keeps its present text, and what succeeds or fails stays the same.

The loop in `decode` has three ways to fail: the member name is not a space id, `SpaceMeta::fromJson` rejects the value, or the id is already in `entries`. Each one returns at once with the text of `entryError`. The loop in `encode` does the same for a `seconds` value that is not finite. Failing as a whole is right, because a partly read map would lose desktops at the next save. The weakness is only in the description, which says nothing about entries after the first bad one.

Take the document `{"x":0,"y":0}`. Today the failure reads `entry "x": not a decimal space id`, and `y` comes to light only after `x` has been repaired. I want it to read `entry "x": not a decimal space id; entry "y": not a decimal space id`. For `encode`, infinite times on spaces 3 and 8 give only `tracked time of space 3 is not a finite number` today. Afterwards the same sentence for space 8 follows it, after a semicolon.

Both loops need the same thing: note a problem, carry on, and at the end turn what was noted into one text. I put that into a small class, `Problems`, in the unnamed namespace, so the two functions cannot drift apart in separator or limit. `Result` carries one `QString` as its error, and other files rely on that type, so a structured list of errors is out of reach here. It is also not needed, since the error is meant as a description for a person.

The list needs a bound. A document in which hundreds of entries are wrong would otherwise produce a text that nobody can read. `Problems` therefore keeps the first five texts, as set by `describedProblems`, and only counts the rest. Seven member names from `a` to `g`, none of them a number, give five descriptions followed by `; and 2 more`. With exactly five bad entries there is no such ending, because the counter is still 0. Five is a judgement, and the constant is easy to change.

A single problem must read exactly as it does now, because existing tests probably compare or search some of these texts. Joining a list of one adds no separator, and `description()` returns the joined text untouched when nothing was merely counted. The first problem also stays at the front of a longer text, because the entries are still visited in the same order and the checks within one entry keep theirs.

Filling in the final text needs some care, because member names come from the stored bytes and can contain something like `%2`. If the joined list went through one `arg` call and the count through a second, the second call could replace a marker inside a member name. I pass both strings to a single `arg` call, which substitutes them together, and that is why the count goes through `QString::number` first. `entryError` already uses the same form for its own two strings.

Carrying on raises a question that an early return never had. Suppose `07` has an unreadable value and `7` is fine. If the failed entry leaves no trace, `7` is inserted without complaint, and the clash between the two names surfaces only after `07` has been repaired. So I insert `SpaceMeta::empty()` under the id of an entry whose value cannot be read, and the later spelling is then reported as `space id appears twice`. The placeholder cannot reach a caller, because a recorded problem always makes `decode` return a failure instead of the map.

Each entry still contributes at most one problem, from the first check that it fails. If `07` is fine and `7` has an unreadable value, the text for `7` is the one from `fromJson`, as it is today. The check for repeated members stays in front of the loop and still returns by itself. The reader keeps only the last of two members with the same name, so going through the entries after that would describe a document that has already lost something.

In `encode`, a space with a time that is not finite is skipped rather than added to `members`. The function then returns the failure before sorting, so no document is built from the remaining spaces. When every time is finite, `members` receives the same pairs as before. The bytes therefore stay the same for the store and for the round trip in the fuzz target.

Tests should pin down two bad entries in one `decode` failure, a single bad entry with its present text, and the boundary between five and six. One more case should have an unreadable `07` beside a readable `7` and expect both to be described. A member name containing `%2` among at least six bad entries guards the substitution. For `encode`, two infinite times are enough, with both space ids expected in the error.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 // Room reserved per entry when the document is joined: most entries fit.
 constexpr qsizetype typicalEntryBytes = 128;
+
+// Problems spelled out in one failure; any further ones are only counted.
+constexpr qsizetype describedProblems = 5;
 
 bool isAsciiDigit(QChar character)
 {
@@ -48,6 +52,34 @@
     return QStringLiteral("entry \"%1\": %2").arg(memberName, reason);
 }
 
+// What is wrong with the entries of one document, in the order it was met.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        if (described_.size() < describedProblems)
+            described_.append(problem);
+        else
+            ++counted_;
+    }
+
+    bool any() const { return !described_.isEmpty(); }
+
+    // A single problem is described by its own text alone.
+    QString description() const
+    {
+        const QString listed = described_.join(QStringLiteral("; "));
+        if (counted_ == 0)
+            return listed;
+        // One arg() call: a member name may itself contain "%2".
+        return QStringLiteral("%1; and %2 more").arg(listed, QString::number(counted_));
+    }
+
+private:
+    QStringList described_;
+    qint64 counted_ = 0;
+};
+
 } // namespace
 
 Result<SpaceMetaMap> decode(const QByteArray& data)
@@ -63,17 +95,26 @@
         return Result<SpaceMetaMap>::failure(QStringLiteral("member \"%1\" appears twice").arg(*repeated));
     const QJsonObject object = document.object();
     SpaceMetaMap entries;
+    Problems problems;
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
         const auto id = spaceId(member.key());
-        if (!id)
-            return Result<SpaceMetaMap>::failure(entryError(member.key(), QStringLiteral("not a decimal space id")));
+        if (!id) {
+            problems.add(entryError(member.key(), QStringLiteral("not a decimal space id")));
+            continue;
+        }
         auto meta = SpaceMeta::fromJson(member.value());
-        if (!meta)
-            return Result<SpaceMetaMap>::failure(entryError(member.key(), meta.error()));
+        if (!meta) {
+            problems.add(entryError(member.key(), meta.error()));
+            // Holds the id, so that a later spelling of it is still noticed.
+            entries.emplace(*id, SpaceMeta::empty());
+            continue;
+        }
         // "7" and "07" name the same desktop; picking one would drop the other.
         if (!entries.emplace(*id, std::move(meta).value()).second)
-            return Result<SpaceMetaMap>::failure(entryError(member.key(), QStringLiteral("space id appears twice")));
+            problems.add(entryError(member.key(), QStringLiteral("space id appears twice")));
     }
+    if (problems.any())
+        return Result<SpaceMetaMap>::failure(problems.description());
     return Result<SpaceMetaMap>::success(std::move(entries));
 }
 
@@ -84,13 +125,16 @@
     // order QJsonObject keeps (member names in text order).
     std::vector<std::pair<QString, const SpaceMeta*>> members;
     members.reserve(entries.size());
+    Problems problems;
     for (const auto& [id, meta] : entries) {
         if (!std::isfinite(meta.seconds)) {
-            return Result<QByteArray>::failure(
-                QStringLiteral("tracked time of space %1 is not a finite number").arg(id));
+            problems.add(QStringLiteral("tracked time of space %1 is not a finite number").arg(id));
+            continue;
         }
         members.emplace_back(QString::number(id), &meta);
     }
+    if (problems.any())
+        return Result<QByteArray>::failure(problems.description());
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QByteArray document;
     document.reserve(qsizetype(members.size()) * typicalEntryBytes + 2);
